The selection grid's context menu offers just Select All and Unselect All. After either one, the selection the wizard proposed, which leaves out duplicates and unreadable rows, is lost, and the menu cannot restore it. Picking or dropping one payee's transactions means clicking row after row. The menu should also restore the proposed selection, and select or unselect the rows with the current row's payee, ignoring letter case. Selecting by payee must not pull in duplicates or unreadable rows that were unselected. The two existing entries keep their places at the top, and sorting still carries the selection along.

The grid's context menu is built from the actions added to `gridImport`, and there are two of them: `miSelectAll` and `miUnselectAll`. Both are all-or-nothing. The selection the user starts with is finer than that, because `selectNewRows` skips a row when `isDuplicate` or `hasProblem` says so. One use of Select All replaces that careful selection with every row, duplicates included, and nothing in the menu brings it back.

The function that makes the proposed selection already exists and depends on nothing but the model, so restoring it needs no new logic. It only needs an entry in the menu. `selectNewRows` also calls `showSummary` itself, so the label under the grid is right even when the selection turns out to be the same as before. I connect the new entry straight to it.

Selecting by payee is the part that needs code. The natural reference is the grid's current index. In a Qt item view a right click on a row makes that row current before the menu opens, and with the keyboard the current row is the one that has the focus frame. Taking the payee from the selected rows instead would be ambiguous as soon as several payees are selected, and it would make the unselect entry useless, since it would always drop everything. When there is no current row, both entries do nothing.

Extended selection has one consequence here. A plain right click on an unselected row first reduces the selection to that row, so selecting by payee then yields that payee's rows alone. A right click on a row that is already selected leaves the selection as it is, as does holding Ctrl, and then the payee's rows are added to it or taken out of it. Both outcomes are useful, so I keep Qt's behaviour and do not override the mouse handling.

Payees are compared ignoring letter case, because `ImportPoster` finds payees by name in the same way. "Grocer" and "grocer" end up as one payee in the register, so the menu should not treat them as two. I compare through `cellView`, which makes no copy of each cell. The current row's payee is copied once, before the loop starts.

Selecting by payee raises the question of rows that are marked as duplicates or do not read. If the entry took every matching row, a convenience would quietly undo the protection that the proposed selection gives. So a matching row is added only if it passes the same test as `selectNewRows`, while a matching row the user has already selected stays selected. Someone who really wants a duplicate can still click it or use Select All. Unselecting has no such exception: every matching row goes.

That test is now needed in two places, so I move it into a small function, `isNewRow`, which both use. If the rule for what counts as new ever changes, the proposed selection and the payee entry change together.

The same reasoning applies to building the selection. `selectNewRows` and `gridImportTitleClick` each contain a loop that fills a `QItemSelection` and then calls `select` with `ClearAndSelect`, and the payee entries would make a third copy. I write one template, `selectRowsWhere`, which takes the grid and a predicate on the row number, and let all the callers use it. It also joins neighbouring rows into a single range, where the present loops add one range per row. The selected rows are the same, but the selection model has fewer ranges to go through on a long statement.

Take five rows with the payees "Grocer", "Transfer", "grocer", "Transfer" and "Grocer", where row 4 is marked as a duplicate. `selectNewRows` selects rows 0 to 3, today as four ranges and afterwards as one. If the user chooses Select All today, row 4 is selected as well, and the only remedy in the menu is to unselect everything. With the new entry, rows 0 to 3 come back in one step.

Continuing from rows 0 to 3, suppose row 1 is current and its payee is unselected. Rows 1 and 3 drop out, leaving 0 and 2, where today that takes two separate Ctrl clicks. If everything is then unselected and row 0 is current, selecting its payee gives rows 0 and 2. Row 2 matches despite its lower case, and row 4 matches too but stays out because it is a duplicate. Had row 4 been selected by hand beforehand, it would have stayed selected.

The sort handler needs care when it moves to the shared helper. Its loop is bounded by `from.size()`, while the helper runs over the model's row count. `sortRows` promises one entry per row, so the two should agree, but indexing `from` directly would turn any disagreement into an out-of-range read. I use `from.value(row, -1)`, and since -1 is never a selected row, a missing entry simply means not selected, as it does now. With rows 0 and 2 selected and `from` equal to {1, 2, 0}, the new rows 1 and 2 are selected, as today.

The new actions are local variables in the constructor, owned by the grid and given object names in the style of the existing ones. The class has no members for them, and nothing outside the constructor needs any, since Qt deletes them with their parent. The payee work lives in a function in the unnamed namespace that receives the grid, the model, the selected rows and the direction. The lambdas in the connections call `selectedRows` at the moment of the click, so they always work on the current order of the rows.

In the menu, Select All and Unselect All stay first and in the same order, followed by the entry that restores the proposed selection. A separator then sets the two payee entries apart, because they depend on the current row and the others do not. I leave the new entries without shortcuts. The comment that speaks of two actions becomes wrong, so I reword it, and the description at the top of the file gains a sentence about the menu.

A test can find the new actions by object name and trigger them without opening the menu. It should pin down that Select All followed by the restoring entry gives the same `selectedRows` as right after the reading, with a duplicate in the table. For the payee entries it should set the current index with `NoUpdate` and check both directions, a difference in letter case, an unselected duplicate staying out, a selected one staying in, and no current row changing nothing. The existing check of the selection across a title click covers the moved sort code, and I would add a case whose selected rows are not neighbours, so that the joining of ranges is exercised as well.

@@ -4,7 +4,8 @@
  * order or a column map, looks for duplicates, and fills the model behind the grid. Finish posts
  * the selected rows and keeps their ids. The model's row numbers tie the grid, the selection, the
  * summary and the posting together, so sorting has to carry the selection along. A statement's
- * closing balance waits in a member until a posting succeeds.
+ * closing balance waits in a member until a posting succeeds. The grid's menu can bring back the
+ * selection made after the reading, and select or unselect the rows of one payee.
  */
 #include "transfer/ui/TfrmImport.h"
 
@@ -62,6 +63,54 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a row belongs to the selection the wizard proposes. Duplicates and rows whose cells do
+// not read are only left out of the proposal; the user can still select one and have it posted.
+bool isNewRow(const StagingTableModel* model, int row) {
+    return !model->isDuplicate(row) && !model->hasProblem(row);
+}
+
+// Replaces the grid's selection by the rows for which wanted(row) is true. The current row stays
+// where it is.
+template <typename Wanted>
+void selectRowsWhere(QTableView* grid, Wanted wanted) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows become one range, since the selection model gets slower with each range it
+    // holds. The loop goes one past the last row to close a range that reaches the end.
+    int start = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool in = row < rows && wanted(row);
+        if (in && start < 0)
+            start = row;
+        if (!in && start >= 0) {
+            selection.select(model->index(start, 0), model->index(row - 1, lastColumn));
+            start = -1;
+        }
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds the rows with the current row's payee to the selection, or takes them out of it. selected
+// holds the rows selected now, in ascending order. Without a current row nothing happens.
+void selectSamePayee(QTableView* grid, const StagingTableModel* model, const QList<int>& selected,
+                     bool on) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const StagingTable& table = model->table();
+    const QString payee = table.cell(current.row(), StagingTable::PostPayee);
+    selectRowsWhere(grid, [&](int row) {
+        const bool was = std::binary_search(selected.begin(), selected.end(), row);
+        // Letter case is ignored, as the posting finds payees by name in the same way.
+        if (table.cellView(row, StagingTable::PostPayee).compare(payee, Qt::CaseInsensitive) != 0)
+            return was;
+        // A duplicate stays selected if the user chose it, but is not added here.
+        return on && (was || isNewRow(model, row));
+    });
 }
 
 } // namespace
@@ -131,13 +180,28 @@
     miSelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     miUnselectAll = new QAction(QStringLiteral("Unselect All"), gridImport);
     miUnselectAll->setObjectName(QStringLiteral("miUnselectAll"));
-    gridImport->addAction(miSelectAll);
-    gridImport->addAction(miUnselectAll);
-    // Qt builds the context menu from the two actions added to the grid above, so their order
-    // there is the menu's order.
+    auto* miSelectNew = new QAction(QStringLiteral("Select New"), gridImport);
+    miSelectNew->setObjectName(QStringLiteral("miSelectNew"));
+    // The entries below the separator depend on the current row, which a right click sets.
+    auto* payeeSeparator = new QAction(gridImport);
+    payeeSeparator->setSeparator(true);
+    auto* miSelectSamePayee = new QAction(QStringLiteral("Select Same Payee"), gridImport);
+    miSelectSamePayee->setObjectName(QStringLiteral("miSelectSamePayee"));
+    auto* miUnselectSamePayee = new QAction(QStringLiteral("Unselect Same Payee"), gridImport);
+    miUnselectSamePayee->setObjectName(QStringLiteral("miUnselectSamePayee"));
+    // Qt builds the context menu from the actions added to the grid here, so their order is the
+    // menu's order.
+    for (QAction* a : {miSelectAll, miUnselectAll, miSelectNew, payeeSeparator, miSelectSamePayee,
+                       miUnselectSamePayee})
+        gridImport->addAction(a);
     gridImport->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(miSelectAll, &QAction::triggered, this, &TfrmImport::miSelectAllClick);
     connect(miUnselectAll, &QAction::triggered, this, &TfrmImport::miUnselectAllClick);
+    connect(miSelectNew, &QAction::triggered, this, &TfrmImport::selectNewRows);
+    connect(miSelectSamePayee, &QAction::triggered, this,
+            [this] { selectSamePayee(gridImport, model_, selectedRows(), true); });
+    connect(miUnselectSamePayee, &QAction::triggered, this,
+            [this] { selectSamePayee(gridImport, model_, selectedRows(), false); });
 
     auto* selectLayout = new QVBoxLayout(SelectTransactions);
     selectLayout->addWidget(wrappedLabel(
@@ -391,15 +455,7 @@
 }
 
 void TfrmImport::selectNewRows() {
-    QItemSelection selection;
-    // Rows whose cells do not read stay unselected too.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        // Duplicates are only left out at the start; the user can still select one and have it
-        // posted.
-        if (!model_->isDuplicate(row) && !model_->hasProblem(row))
-            selection.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
-    }
-    gridImport->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectRowsWhere(gridImport, [this](int row) { return isNewRow(model_, row); });
     // Called directly because selectionChanged is not sent when the selection stays the same, for
     // instance empty before and after, while the table behind the summary is new.
     showSummary();
@@ -429,14 +485,12 @@
     const QList<int> before = selectedRows();
     const QList<qsizetype> from = model_->sortRows(column, sortOrder_);
     // The same transactions stay selected at their new places.
-    QItemSelection selection;
-    for (int row = 0; row < from.size(); ++row) {
-        // from[row] is where the row stood before. With rows 0 and 2 selected and from = {1, 2,
-        // 0}, the new rows 1 and 2 are selected.
-        if (std::binary_search(before.begin(), before.end(), static_cast<int>(from[row])))
-            selection.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
-    }
-    gridImport->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectRowsWhere(gridImport, [&](int row) {
+        // from holds where each row stood before. With rows 0 and 2 selected and from = {1, 2, 0},
+        // the new rows 1 and 2 are selected. A row missing from it counts as not selected.
+        return std::binary_search(before.begin(), before.end(),
+                                  static_cast<int>(from.value(row, -1)));
+    });
 }
 
 // Posts the selected rows and closes the wizard. The skipped duplicates are counted first, because
